The discount group and product group tools share their code through a yes/no parameter, and each difference between the two is decided again at the point where it is needed. Window numbers, help numbers, code widths, record fields and the functions to run are spread over two long functions, so nobody can read in one place what makes up a product group tool, and a mismatched pair is easy to miss. Please gather what distinguishes the two kinds of group into one description per kind, and have the build and assignment tools work from it. Screens, texts, help and results must stay exactly as they are.

Both `build_groups_tool` and `assign_group_tool` take a `bool product` and serve two kinds of group with it. The sharing itself is right, because the menu loop and the form are the same for both kinds. The awkward part is how the differences are expressed: each one is a conditional on `product`, placed wherever the value happens to be needed.

Counting them shows the extent. The build tool decides seven things this way: the menu heading, the window image, the file, the code field, the name field, the code width and the function that does the run. The assignment tool decides five: the group's width, the window image, the help number, the picker and the function that does the run. That makes twelve decisions, and the code width of 3 or 4 is among them twice, once in each tool.

The cost is in reading and checking. To learn what the product group tools consist of, I have to walk through both functions and take the first branch of every conditional. The call sites do not help either, since `build_groups_tool(false)` says nothing about discount groups unless I look up what the parameter means. A wrong pairing, such as the discount file with the product name field, would compile without complaint because all of these are plain integers.

The numbers themselves invite such a slip. The assignment windows are 58 for product groups and 57 for discount groups, but the help numbers run the other way, with 59171 for product groups and 59172 for discount groups. Anyone who assumes that the higher number always belongs to the same kind gets one of them wrong. With the values of one kind next to each other under named members, they can be checked against each other at a glance.

So I introduce a small struct, `GroupKind`, with two constants, `DISCOUNT_GROUPS` and `PRODUCT_GROUPS`. It holds the heading, the two window images, the file with its code and name fields, the code width, the help number, and three function pointers for building, assigning and picking. Both tools take a `const GroupKind&` instead of the flag, and the four public functions pass the constant they mean, so a call now names its kind.

Replacing the `bool` with a two-valued enum would be a smaller step, but it only improves the call sites. The twelve conditionals would remain, just with a longer condition. Splitting each tool into two separate functions would remove the conditionals, but it would duplicate the menu loop and the form, which is precisely what the shared code avoids today. A class hierarchy with virtual functions would also work, yet nearly everything that differs is a constant, so a plain table of values is enough.

I use function pointers rather than `std::function` for the three operations. `build_discount_groups`, `assign_discount_group` and `pick_discount_group` are ordinary functions, and each has exactly the same signature as its product counterpart. A pointer therefore fits without any wrapper, and the constants need no work at start-up. The signatures repeat the declarations in full, so the compiler rejects a build function put in the place of an assignment function.

I write the constants with designated initializers. Several neighbouring members are plain `int`, and a purely positional list of 21, 57 and a few field numbers would bring back the very mix-up I want to rule out. The headers this code relies on already use `consteval` and `using enum`, so C++20 is available. One weakness remains: a member left out of an initializer becomes zero without an error, which means both constants have to name all eleven members, and they do.

The progress display of the build run is currently a lambda in the middle of the menu loop, and it contains four of the twelve conditionals. Once the values come from the description, only three output calls remain. I move them into a function, `group_progress`, so that the loop shows only what the choice does. The comment about whose working record is read and about the columns still applies, so it moves along, with its wording adjusted to the new place.

For a product run the present lambda computes a width of 3. It writes the code at column 5, two blanks at column 8 and the name at column 10, all on row 10. With `PRODUCT_GROUPS`, `kind.code_width` is 3, so `GROUP_COL + kind.code_width` is again 8 and the name again starts at 10. For a discount run the width is 4 in both versions, which puts the blanks at column 9 and the name at column 11. The name is still shown over 40 characters.

The assignment form works out the same way. Today `product` being true shrinks `e.group` to 3 characters, selects window 58 and gives the group field help 59171. Through the description the same three values come from `code_width`, `assign_window` and `group_help`. The string still has to be resized before the fields are made, because a field takes its pointer and width from the string. That order and its comment stay as they are.

Lifetime deserves a look, because the lambdas now capture `kind` by reference where they used to copy a `bool`. The objects behind the reference are the two namespace-level constants, which exist for the whole run of the program, so neither the progress callback nor the form's callbacks can outlive them. The captured `e` is a local of the assignment tool, just as before.

Nothing changes for the callers. The shell's menu entries call the four public functions without arguments, and their names and signatures are the same. I also keep the heading "Rabattgrupen erstellen" letter for letter. It looks like a misspelling, but this work is meant to leave every text on the screen untouched, and correcting a heading is a separate decision.

A test should pin down the pairings, since they are the only thing this rewrite could get wrong. For each of the four tools it should check the window image that opens, and for the build tools also the menu heading and the column at which the name appears. For the assignment tools it should check the width of the group entry, the help number of that field, and that a run changes the discount group or the product group of the articles, whichever the tool is for. These checks hold under the present code too, so they can be written first and must still pass afterwards.

@@ -24,6 +24,48 @@
 constexpr unsigned BUILD_HELP = 59000;
 constexpr int MENU_TOP = 5, MENU_LEFT = 20, GROUP_ROW = 10, GROUP_COL = 5;
 
+// What tells the tools for discount groups from those for product groups. The tools are written
+// once and take everything that differs from here. A member left out would silently be zero, so
+// each kind names them all.
+struct GroupKind {
+  const char* build_title;           // heading of the build menu
+  int build_window, assign_window;   // window images
+  int file, code_field, name_field;  // the group's record, as the build run shows it
+  int code_width;                    // characters of a group code
+  uint16_t group_help;               // help of the group field in the assignment form
+  RunCounts (*build)(const RunControl& c);
+  RunCounts (*assign)(const GroupAssignmentEntries& e, const RunControl& c);
+  bool (*pick)(std::string& group);
+};
+
+const GroupKind DISCOUNT_GROUPS = {
+    .build_title = "Rabattgrupen erstellen",
+    .build_window = 21,
+    .assign_window = 57,
+    .file = store::F_RABATT,
+    .code_field = slots::rabatt::RABATTGRUPPE,
+    .name_field = slots::rabatt::TEXT,
+    .code_width = 4,
+    .group_help = 59172,
+    .build = build_discount_groups,
+    .assign = assign_discount_group,
+    .pick = pick_discount_group,
+};
+
+const GroupKind PRODUCT_GROUPS = {
+    .build_title = "Warengruppen erstellen",
+    .build_window = 46,
+    .assign_window = 58,
+    .file = store::F_WGRUPPE,
+    .code_field = slots::wgruppe::WARENGRUPPE,
+    .name_field = slots::wgruppe::NAME,
+    .code_width = 3,
+    .group_help = 59171,
+    .build = build_product_groups,
+    .assign = assign_product_group,
+    .pick = pick_product_group,
+};
+
 // The field edits the string in place: it takes the pointer from text.data() and the width from
 // the current length. The string must therefore have its full width before this call, and must
 // outlive the form without being resized.
@@ -47,15 +89,24 @@
   show_text_at(PROGRESS_ROW, 20, store::field_ptr(store::F_AARTIKEL, slots::aartikel::TEXT1), 50);
 }
 
-void build_groups_tool(bool product) {
+// Reads the group's working record, not the article's, since the build run fills that record
+// before it calls this. The name follows the code by two blanks: a product code of width 3
+// starts at column 5 and its name at 10, a discount code of width 4 puts the name at 11.
+void group_progress(const GroupKind& kind) {
+  show_text_at(GROUP_ROW, GROUP_COL, store::field_ptr(kind.file, kind.code_field), kind.code_width);
+  show_text_at(GROUP_ROW, GROUP_COL + kind.code_width, std::string("  "), 2);
+  show_text_at(GROUP_ROW, GROUP_COL + kind.code_width + 2, store::field_ptr(kind.file, kind.name_field), 40);
+}
+
+void build_groups_tool(const GroupKind& kind) {
   // The heading takes index 0, so choices 1 and 2 are also the indexes of their texts, and the
   // menu is given a count of 2, not 3.
   const char* const menu[] = {
-      product ? "Warengruppen erstellen" : "Rabattgrupen erstellen",
+      kind.build_title,
       "Programmteil starten ",
       "Lieferanten umstellen",
   };
-  if (!tools::open_window_image(product ? 46 : 21)) return;
+  if (!tools::open_window_image(kind.build_window)) return;
   int current = 1;
   for (;;) {
     int choice = ui::pull_down_menu(menu, 2, current, MENU_TOP, MENU_LEFT, 0, BUILD_HELP);
@@ -69,21 +120,9 @@
       if (master::choose_supplier(number) == 0) master::make_current_supplier(reinterpret_cast<const uint8_t*>(number));
     } else if (choice == 1) {
       current = 1;
-      // Shows the group's working record, not the article's, since build_groups fills that record
-      // before it calls this. The name follows the code by two blanks: a product code of width 3
-      // starts at column 5 and its name at 10, a discount code of width 4 puts the name at 11.
-      auto progress = [product] {
-        int file = product ? store::F_WGRUPPE : store::F_RABATT;
-        int code = product ? slots::wgruppe::WARENGRUPPE : slots::rabatt::RABATTGRUPPE;
-        int name = product ? slots::wgruppe::NAME : slots::rabatt::TEXT;
-        int width = product ? 3 : 4;
-        show_text_at(GROUP_ROW, GROUP_COL, store::field_ptr(file, code), width);
-        show_text_at(GROUP_ROW, GROUP_COL + width, std::string("  "), 2);
-        show_text_at(GROUP_ROW, GROUP_COL + width + 2, store::field_ptr(file, name), 40);
-      };
       ui::set_cursor_size(0);
-      RunControl c = screen_run_control(progress);
-      show_counts(product ? build_product_groups(c) : build_discount_groups(c), COUNTS_ROW);
+      RunControl c = screen_run_control([&kind] { group_progress(kind); });
+      show_counts(kind.build(c), COUNTS_ROW);
       ui::set_cursor_size(7);
     }
   }
@@ -92,31 +131,30 @@
   ui::close_window();
 }
 
-void assign_group_tool(bool product) {
+void assign_group_tool(const GroupKind& kind) {
   GroupAssignmentEntries e;
   // Sized before the fields are made, because entry() takes both pointer and width from the
   // string. The fields and lambdas refer to this local object, which lives until run_tool_form
   // returns.
-  e.group.resize(product ? 3 : 4);
+  e.group.resize(kind.code_width);
   ToolForm form;
-  form.window = product ? 58 : 57;
+  form.window = kind.assign_window;
   form.fields = {entry(e.from, 10, 59011, [&e] { return pick_article(e.from); }),
                  entry(e.to, 11, 59012, [&e] { return pick_article(e.to); }),
-                 entry(e.group, 12, product ? 59171 : 59172,
-                       [&e, product] { return product ? pick_product_group(e.group) : pick_discount_group(e.group); })};
-  form.run = [&e, product] {
+                 entry(e.group, 12, kind.group_help, [&e, &kind] { return kind.pick(e.group); })};
+  form.run = [&e, &kind] {
     RunControl c = screen_run_control([] { article_progress(10); });
-    show_counts(product ? assign_product_group(e, c) : assign_discount_group(e, c), COUNTS_ROW);
+    show_counts(kind.assign(e, c), COUNTS_ROW);
   };
   run_tool_form(form);
 }
 
 }  // namespace
 
-void build_discount_groups_tool() { build_groups_tool(false); }
-void build_product_groups_tool() { build_groups_tool(true); }
-void assign_discount_group_tool() { assign_group_tool(false); }
-void assign_product_group_tool() { assign_group_tool(true); }
+void build_discount_groups_tool() { build_groups_tool(DISCOUNT_GROUPS); }
+void build_product_groups_tool() { build_groups_tool(PRODUCT_GROUPS); }
+void assign_discount_group_tool() { assign_group_tool(DISCOUNT_GROUPS); }
+void assign_product_group_tool() { assign_group_tool(PRODUCT_GROUPS); }
 
 void matchcode_by_keyword_tool() {
   KeywordMatchcodeEntries e;
